A UserWidget tile chooses between the "no signal" and the default background picture only once, in its constructor. A tile that receives its uid later through SetUid(), or that is built before UserManager holds the local uid, can therefore show the wrong picture for the rest of its life.

The picture should match the tile's uid after SetUid(), when the tile hides its video through SetVideoVisible(), HideVideo() or a camera click, and when it is told of a window state change. A picture that a caller supplies through the tile's SetBackgroundImage() must stay in place.

The constructor compares its uid argument with UserManager::GetInstance()->GetAgoraUid() and hands either video_no_signal.png or video_default.png to the video widget. That comparison is right at the moment it runs, but nothing repeats it. SetUid() writes the new uid to both children and leaves the picture alone, and its comment even says so. The picture therefore reflects the uid at construction, not the uid the tile carries now.

The default constructor makes this easy to hit. It delegates with the largest uint as the uid, so that the setters can be called straight away. Suppose UserManager holds 1001. The tile compares 4294967295 with 1001 and takes video_default.png. When SetUid(1001) follows, the tile belongs to the local user, yet the picture is still video_default.png. With the new behaviour, the same SetUid(1001) replaces it with video_no_signal.png.

The comparison has a second input, the uid held by UserManager, and that can also change. If a tile is built with uid 1001 while UserManager still holds 0, it gets video_default.png. Once UserManager holds 1001, the present HideVideo() just hides the surface and the default picture shows. I want HideVideo() to compare again first, so that this tile switches to video_no_signal.png before the surface goes away.

UserManager declares no signal for a changed uid, so the tile has nothing to subscribe to. Adding one would be a change to the session store for the sake of a picture. The useful moments to compare again are those in this file where the answer matters: when the tile's uid is set, and when the surface is about to be hidden and the picture is about to show. The comparison itself is cheap.

Hiding happens on three paths: SetVideoVisible(false), HideVideo() and OnOpenCamera(false). The slot currently calls video_widget_->SetVideoVisible(bopen) directly. I prefer to send it through the tile's own SetVideoVisible(), so the rule for hiding is written once for both. The order inside the slot stays the same: the surface changes first, then SigOpenCamera goes out with the strip's uid.

A tile whose surface is already hidden may not see another hide for a long time. OnWindowState() is a convenient extra moment, because a window state change is a point where the tile is being redrawn or brought back anyway, so the tile can compare again there too. I leave SetVideoState() alone, because its int has no meaning in this class that I could base a decision on.

The main risk is SetBackgroundImage(). Today a caller can replace the picture and it stays, whatever uid is set afterwards. If SetUid() or HideVideo() blindly applied the tile's choice, it would wipe out the caller's picture. So the tile must remember whether the current picture is its own pick or was given to it, and it must stop picking once a caller has supplied one.

That memory needs somewhere to live. A member of UserWidget would be the obvious place, but it changes the class declaration, and this can be settled inside the implementation. A dynamic property on the video widget fits well: it has the same lifetime as the widget whose picture it describes, it needs no cleanup, and a file-level map keyed by pointer would need exactly that cleanup.

The property holds the path of the picture the tile picked. One value then answers both questions. If the property is absent, the picture belongs to a caller and the tile does nothing. If it is present, the tile compares the stored path with the freshly chosen one and calls SetBackgroundImage() on the video widget only when they differ. Repeated hides with the same uids therefore set no picture at all. That matters because the header says each call replaces the picture given before, which probably means a new style sheet.

I put the logic in a small class, TilePicture, in the unnamed namespace. Start() makes the first pick, Refresh() picks again, and UseCallerPicture() removes the property and passes the path on. The choice of file moves into one private function, so the constructor and the later calls cannot drift apart. Objects of this class are temporaries around the video widget pointer and own nothing.

The rule itself stays exactly as it is, including its odd corners. A tile with uid 0 still counts as the local user's while UserManager holds 0, because the test is plain equality. The constructor still sets the picture before the fixed size, so a tile built with its final uid starts with the same picture as today. The caller that builds tiles with name, role and uid gets no different start, and GetVideoWindowId() is not involved.

Refresh() needs the right uid. In SetUid() the argument is at hand, and it runs after both children have it. Elsewhere I use GetUid(), which reads the strip, just as the click signals do, so the picture and the signals agree on whose tile it is. HideVideo() and OnWindowState() keep their checks on video_widget_, and the new call goes inside them.

One limit deserves a check. GetVideoWidget() hands out the video widget, so other code could call SetBackgroundImage() on it directly, bypassing the tile. The property would then still name the tile's pick, and a later change of that pick would replace the picture. Callers that want their picture to stay should go through the tile, and it still has to be checked that none relies on the direct route. Several comments also become false, notably the one on SetUid(), and they have to be rewritten.

A test should pin down four things: that a default tile given the local uid moves to video_no_signal.png, and that moving it to another uid brings video_default.png back; that a tile built before UserManager knows the uid has the right picture after HideVideo() and after OnOpenCamera(false); that a picture passed to the tile's SetBackgroundImage() survives SetUid() and hiding; and that SigOpenCamera still carries the strip's uid and goes out after the surface has changed.

@@ -4,6 +4,10 @@
  * strip. Clicks travel the other way, from the strip's signals to the OnOpen slots, which emit the
  * tile's signals with the uid added. A camera click also shows or hides the video surface on its
  * way.
+ *
+ * While the video surface is hidden, a background picture shows in its place. The tile picks it by
+ * uid through TilePicture, and picks again when the uid is set, the surface is hidden or the window
+ * state changes, until a caller supplies a picture with SetBackgroundImage().
  */
 #include "mirolan/classroom/widgets/user_widget.h"
 
@@ -14,6 +18,7 @@
 #include "mirolan/session/user_manager.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <limits>
 
@@ -21,6 +26,64 @@
 namespace {
 
 const char kImageFolder[] = "/default/ClassRoom/classroom_v2/";
+const char kOwnPicture[] = "video_no_signal.png";
+const char kOtherPicture[] = "video_default.png";
+
+// Dynamic property of the video widget that holds the path of the picture the tile picked. It is
+// absent once a caller has supplied a picture.
+const char kPickedPictureProperty[] = "tilePickedPicture";
+
+// Chooses the picture that shows while the video surface is hidden. It is a short-lived handle:
+// what has to outlast a call is kept in the property above, on the video widget itself.
+class TilePicture {
+public:
+    explicit TilePicture(VideoWidget* video_widget) : video_widget_(video_widget) {}
+
+    // Picks the first picture of a new tile, which also marks the picture as the tile's own pick.
+    void Start(uint uid)
+    {
+        Apply(PathFor(uid));
+    }
+
+    // Picks again for the uid. Does nothing to a caller's picture, and sets nothing when the pick
+    // comes out the same, so it may be called often.
+    void Refresh(uint uid)
+    {
+        const QVariant picked = video_widget_->property(kPickedPictureProperty);
+        if (!picked.isValid())
+            return;
+        const QString path = PathFor(uid);
+        if (path != picked.toString())
+            Apply(path);
+    }
+
+    // Shows a caller's picture and ends the tile's own picking.
+    void UseCallerPicture(const QString& path)
+    {
+        // Setting an invalid QVariant removes a dynamic property.
+        video_widget_->setProperty(kPickedPictureProperty, QVariant());
+        video_widget_->SetBackgroundImage(path);
+    }
+
+private:
+    // The tile whose uid matches the one held by UserManager gets the "no signal" picture, any
+    // other the default one. UserManager is asked on each call, since its uid can change during
+    // the life of a tile.
+    static QString PathFor(uint uid)
+    {
+        const bool own = uid == UserManager::GetInstance()->GetAgoraUid();
+        return UiDirectoryManager()->GetSkinsDirPath() + QLatin1String(kImageFolder) +
+               QLatin1String(own ? kOwnPicture : kOtherPicture);
+    }
+
+    void Apply(const QString& path)
+    {
+        video_widget_->setProperty(kPickedPictureProperty, path);
+        video_widget_->SetBackgroundImage(path);
+    }
+
+    VideoWidget* video_widget_;
+};
 
 }  // namespace
 
@@ -39,12 +102,8 @@
     strip_layout->addWidget(video_user_widget_);
 
     video_widget_ = new VideoWidget();
-    const QString folder = UiDirectoryManager()->GetSkinsDirPath() + QLatin1String(kImageFolder);
-    // The tile whose uid matches the one held by UserManager gets the "no signal" picture, any
-    // other the default one. The choice is made once, at construction.
-    video_widget_->SetBackgroundImage(folder + (uid == UserManager::GetInstance()->GetAgoraUid()
-                                                    ? QStringLiteral("video_no_signal.png")
-                                                    : QStringLiteral("video_default.png")));
+    // Only the first pick; SetUid(), hiding the surface and OnWindowState() pick again.
+    TilePicture(video_widget_).Start(uid);
     video_widget_->setFixedSize(kVideoWidth, kVideoHeight);
     video_widget_->SetBackgroundColor(QStringLiteral("#d9d9d9"));
     video_widget_->SetUid(uid);
@@ -60,13 +119,18 @@
 }
 
 // Delegates with a null parent and the largest uint as the uid, so both children exist and the
-// setters can be called straight away.
+// setters can be called straight away. The picture picked for that uid is provisional: SetUid()
+// picks again once the tile learns whose it is.
 UserWidget::UserWidget() : UserWidget(QString(), QString(), std::numeric_limits<uint>::max(), nullptr) {}
 
+// Also a chance to correct the picture of a tile whose surface is already hidden and may not be
+// hidden again for a long time.
 void UserWidget::OnWindowState(Qt::WindowStates state)
 {
-    if (video_widget_)
+    if (video_widget_) {
+        TilePicture(video_widget_).Refresh(GetUid());
         video_widget_->OnWindowState(state);
+    }
 }
 
 uint UserWidget::GetUid() const
@@ -75,11 +139,13 @@
 }
 
 // Both children must carry the same uid, since GetUid() and the click signals read only the
-// strip's. The background picture chosen in the constructor stays as it was.
+// strip's. The background picture follows the new uid, unless a caller has supplied one through
+// SetBackgroundImage().
 void UserWidget::SetUid(uint uid)
 {
     video_user_widget_->SetUid(uid);
     video_widget_->SetUid(uid);
+    TilePicture(video_widget_).Refresh(uid);
 }
 
 QString UserWidget::GetRole() const
@@ -129,13 +195,18 @@
     video_widget_->SetBackgroundColor(color);
 }
 
+// From here on the picture is the caller's: the tile no longer replaces it with its own pick,
+// whatever uid is set later.
 void UserWidget::SetBackgroundImage(const QString& path)
 {
-    video_widget_->SetBackgroundImage(path);
-}
-
+    TilePicture(video_widget_).UseCallerPicture(path);
+}
+
+// Hiding the surface uncovers the picture, so the picture is brought up to date first.
 void UserWidget::SetVideoVisible(bool visible)
 {
+    if (!visible)
+        TilePicture(video_widget_).Refresh(GetUid());
     video_widget_->SetVideoVisible(visible);
 }
 
@@ -151,10 +222,13 @@
         video_widget_->ShowVideo();
 }
 
+// Brings the picture up to date before uncovering it, as SetVideoVisible(false) does.
 void UserWidget::HideVideo()
 {
-    if (video_widget_)
+    if (video_widget_) {
+        TilePicture(video_widget_).Refresh(GetUid());
         video_widget_->HideVideo();
+    }
 }
 
 // The surface changes before the signal goes out, so a directly connected receiver finds it
@@ -162,7 +236,9 @@
 // this version.
 void UserWidget::OnOpenCamera(bool bopen)
 {
-    video_widget_->SetVideoVisible(bopen);
+    // The tile's own method, not the video widget's, so that closing the camera also brings the
+    // picture up to date.
+    SetVideoVisible(bopen);
     emit SigOpenCamera(video_user_widget_->GetUid(), bopen);
 }
 
